Saving over an existing image loses the extended attributes that the user or their programs gave it: tags, a rating or a comment set in a file manager vanish at the first save, although the mode, the owner and the group are kept. A saved file should still carry the attributes of the "user." namespace that the file it replaces has at the moment the save is committed. They should be as safe against a power cut as the image itself. An attribute that cannot be read or set must never make a save fail, and the error messages stay as they are.

An `AtomicFile` does not write into the file it saves, as a rule. It fills a temporary in the same folder, and `Commit()` puts that temporary in the target's place. The saved file is therefore a new inode, and it carries only what the code has deliberately given it. The header promises the mode, the owner and the group. The end of the constructor calls `fchmod` with the old mode, after the owner has been dealt with. Nothing there concerns extended attributes.

On Linux, the attributes whose names start with "user." are the ones that ordinary programs write. File managers keep tags, ratings and comments there, and download tools may record where a file came from. They belong to the inode, so they disappear with the old one when the new file takes its name. The user sees an image whose tags are gone after a simple save, with no message, and nothing in the program can bring them back.

Take a `photo.bmp` that has `user.xdg.tags` set to "vacances". With the present code, the temporary starts without attributes, receives the owner and the mode, then the pixels, and takes the name. Afterwards, listing the attributes of `photo.bmp` no longer shows `user.xdg.tags`. What I want is that the same listing shows the same name with the same 8 bytes.

The header also describes a second path: a file with several names is rewritten in place, so its inode survives and so do its attributes. The result of a save therefore depends today on whether the image happens to have a hard link, which no user would expect. Carrying the attributes over makes the ordinary path agree with the in-place one. It also answers a possible objection, namely that an attribute may describe the old content: a program that rewrites a file in place keeps such an attribute too.

The first decision is when to copy. The constructor looks natural, because the mode is set there. However, encoding a large image takes time between the constructor and `Commit()`, and the user may add or remove a tag during that time. Copying in the constructor would bring back a removed tag or lose a new one. I copy in `Commit()` instead, once the buffer is flushed and the write errors are checked, so the saved file gets the attributes as they are at that moment. The comment beside `fchmod` should say so, because a reader will look for them there.

The position inside `Commit()` matters as well. The `fsync` that follows puts the temporary on the disk before its name changes, and it covers the metadata of the inode, attributes included. If I set them after this call, a power cut could leave the new image in place without its tags. Setting them just before it needs no second sync. The comment that explains the order then has to speak of the attributes as well as the data.

The second decision is which attributes to copy. The list that the kernel returns can mix several namespaces, for instance `security.selinux` beside `user.xdg.tags`. The names outside "user." are managed by the system, and an ordinary process often may not set them. I therefore filter on the "user." prefix, held in one constant, `kUserAttributes`. For these two names the list is 31 bytes long, counting the zero byte that ends each name, and only `user.xdg.tags` goes through the filter.

The third decision is what to do when an attribute cannot be copied. The file system may not support attributes at all, the old file may not be readable, or the new attribute may be refused for lack of room. Refusing the save in these cases would make saves fail that succeed today, and the pixels matter more than a tag. `keepUserAttributes` therefore ignores the failure of each attribute separately and goes on with the next one. It does not touch `error_` and it never calls `fail`, so the messages that users get do not change.

Reading an attribute takes two system calls: one with a size of 0, which returns the length, and one that fills a buffer of that length. `llistxattr` and `lgetxattr` both work this way, so one small template, `readWhole`, serves both. Another program may lengthen the value between the two calls. If "vacances" grows from 8 to 12 bytes at that point, the second call fails with `ERANGE`, and the next attempt asks for the length again and reads the 12 bytes. I stop after 10 attempts, so that a program that keeps changing the value cannot hold up a save.

An attribute with an empty value is legitimate, and some programs use its mere presence as a flag. `readWhole` therefore returns a `std::optional`: an empty `QByteArray` means a value of 0 bytes, and `std::nullopt` means a failed read. With a plain `QByteArray`, the two cases would look alike, and the flag would either be lost or be created when the read had failed.

I read by path with the calls that do not follow a link. The header says that `target_` has its links resolved, and that with `Links::ReplaceLink` a symbolic link is itself replaced. In that mode, the attributes of the file that the link points to must not land on the new file, because that other file is not the one being replaced. When the target does not exist yet, `llistxattr` fails, the list of names is empty, and a first save behaves as it does now.

For a target with several names, `Commit()` also copies the attributes to the temporary, although the target keeps its own. This is harmless, and it is useful in one case: when the in-place copy fails, the new image probably stays beside the target under a name of its own, and that file then has the tags too. The constructor already takes the same care over the owner of such a kept copy. A special case to skip this would add a condition and gain nothing.

The change needs no new member and no new declaration in the class, because the helpers work on a path and a descriptor and can live in the unnamed namespace. `sys/xattr.h` comes with the C library, like `sys/file.h`, which is already included, and `<optional>` is standard. The editor's image writing and the recovery file both end with `file.Commit()`, so both gain this behaviour without being touched.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and check both names and both values afterwards. A second case should change the tag between the construction and `Commit()` and expect the later value. A third should save through `Links::ReplaceLink` over a link to a tagged file, and expect no tag on the new file and an untouched tag on the other one. These tests have to skip themselves when the test folder's file system refuses "user." attributes, while a plain save there must still succeed.

@@ -12,15 +12,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Writes are gathered up to this size; larger ones go straight to the file.
 constexpr qsizetype kBufferBytes = qsizetype(256) << 10;
+
+// How the names of the extended attributes start that users and their programs
+// give a file (tags, rating, comment); the other names are the system's own.
+constexpr char kUserAttributes[] = "user.";
 
 // The parent folder of `path` ("." for a bare name).
 QByteArray folderOf(const QByteArray& path)
@@ -59,6 +65,69 @@
 {
     static const bool works = ::access("/proc/self/fd", X_OK) == 0;
     return works;
+}
+
+// Everything that `read(data, size)` gives: called with no room, it tells the
+// size it needs; called again, it fills it. Nothing when it fails, which is not
+// the same as a value of 0 bytes.
+template <typename Read>
+std::optional<QByteArray> readWhole(const Read& read)
+{
+    // Another program may lengthen the value between the two calls: its size is
+    // then asked again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`, a link not being
+// followed. None when there is no such file, or when its file system has no
+// attributes.
+std::vector<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list =
+        readWhole([&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < list->size();) {
+        const qsizetype end = list->indexOf('\0', at);
+        if (end < 0)
+            break;
+        const QByteArray name = list->mid(at, end - at);
+        if (name.startsWith(kUserAttributes))
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: the image matters more than its tags,
+// and is never refused for them.
+void keepUserAttributes(const QByteArray& path, int fd)
+{
+    for (const QByteArray& name : userAttributeNames(path)) {
+        const std::optional<QByteArray> value = readWhole([&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -157,7 +226,8 @@
             [[maybe_unused]] const int given = ::fchown(fd_, status.st_uid, status.st_gid);
         }
         // The new file keeps the permissions of the one it replaces (after the
-        // owner: a change of owner clears the set-id bits).
+        // owner: a change of owner clears the set-id bits). Its user attributes
+        // are copied at Commit(), as they are by then.
         ::fchmod(fd_, status.st_mode & 07777);
     }
     buffer_.reserve(kBufferBytes);
@@ -289,8 +359,14 @@
     flushBuffer();
     if (error_ != 0)
         fail(error_);
-    // The data is on the disk before the name points at it: after a power cut
-    // the target is the old file or the new one, never an empty one.
+    // The tags and comments of the file replaced go to the new one. They are
+    // read now, not when the save began: the user may have changed them since.
+    // A file with several names keeps its own; the copy that a failure would
+    // leave beside it has them too.
+    keepUserAttributes(target_, fd_);
+    // The data and the attributes are on the disk before the name points at
+    // them: after a power cut the target is the old file or the new one, never
+    // an empty one.
     if (::fsync(fd_) != 0)
         fail(errno);
     struct stat written { };
